The calls in the SoX and libsndfile interop tests are hard to read. Command lines are glued together from string pieces, with spaces and quotes placed by hand. A bare true or false decides how the raw samples are decoded, and the loop points are picked out of regex matches one index at a time. Please make these calls say plainly which program runs with which arguments, which sample format is read and which loop numbers are expected. The commands' arguments, the tolerances and the expected values must stay as strict as they are.

The two interop tests hand a saved file to another program and compare what that program finds with what the matrix case holds. The checks themselves are sound. What makes them hard to read is the small helpers, which leave part of their own job to each caller: shell quoting, the choice of a sample format through a flag, and the handling of regex captures.

RunTool takes a finished shell command as one string. Each caller therefore wraps a program macro in std::string, adds option text with its own leading and trailing spaces, and calls Quote on each path. A forgotten space merges two arguments, and a forgotten Quote only matters when the temporary folder has a space or another character special to the shell in its path. Because RunTool sends standard error to /dev/null, such a slip shows up only as a tool that could not read the file.

I want RunTool to take the program and a list of arguments, and to build the command line itself. The SoX call then reads as the program followed by saved, "-t", "raw", "-e", "floating-point", "-b", "64" and raw. Quote moves above RunTool, because RunTool is now the only function that needs it, and its parameter becomes a word rather than a path. Quoting plain options such as -t does not change what the program receives, since the shell strips the quotes.

The program name is now quoted as well, which it is not today. A tool installed under a path with a space is then found, where the present line splits the path at the space. One thing this rules out is a macro that holds a program together with some options. SOX_PROGRAM and the two sndfile macros are probably plain paths or names set by the build, but that still has to be checked in the build files.

I considered replacing popen with a direct process launch that takes an argument array. That would avoid the shell, but it would bring in pipe setup, waiting and output redirection for three short calls. The read loop and the pclose check already do what the tests need, so I keep popen and change only how its command is put together.

RawSamples has a similar problem. Its bInt32 parameter picks between two formats, so the tests say RawSamples(Get(raw), false) and RawSamples(Get(raw), true), and the reader has to look up which is which. Inside, the flag is tested twice, once for the step and once for every value, and the two branches share little more than the loop header. I split it into Float64Samples and Int32Samples, so that the name at the call states the format.

A template over the stored type would also remove the flag. However, the two conversions really differ: one reassembles a bit pattern, the other scales an integer by 2^-31. A template would need a branch on the type again, which is the same flag in another form. Two short functions are easier to read, and both keep GetLE32, so the decoding still does not depend on the byte order of the machine.

In the floating-point function I use std::bit_cast in place of the declared-then-filled double and std::memcpy. It says directly that 64 bits are reread as a double. It needs the bit header and C++20, and the program already relies on C++20 elsewhere, for example through defaulted comparison operators in its headers. For the bytes 00 00 00 00 00 00 E0 3F, both the present lines and the new ones give 0.5. For the 32-bit bytes 00 00 00 C0, both give -0.5. A trailing piece shorter than one value is skipped in both versions, because the loop condition is the same.

The loop check is the third awkward spot. It declares one smatch, fills it twice, and converts m[1] and m[2] by hand, so m[1] is a loop count in one line and a start frame a few lines later. The patterns also carry doubled backslashes. I add CapturedNumbers, which returns every number a pattern captures, or an empty vector when the pattern does not match. Each expectation then becomes one comparison against the numbers it wants, and raw string literals leave the patterns as the regex engine sees them.

For a looped case of 1001 frames, LoopStart() is 333 and LoopEnd() is 751. Today the test asserts that the pattern is found and then compares 333 and 751 separately. With the new lines it compares the captured vector with one holding 333 and 751. If the forward loop line is missing, the captured vector is empty and the comparison fails, so the separate match assertion is not needed. The end is still compared without any adjustment, so the comment about libsndfile's convention remains true and stays.

One detail of a failing run does change. A missing loop count line stops the test at its assertion today, while the new form records the failure and goes on to the start and end comparison. The test fails in either case, and *info is streamed into both messages. The start and end comparisons themselves do not print that text at present, so a wrong position becomes easier to diagnose.

No new cases are needed, because the existing instances already run every rewritten helper. The tolerances 0x1p-31 and 0x1p-30 stay in the calls to ExpectSamples. The requirement that sndfile-info --instrument succeeds exactly when the case has a loop also stays as an assertion, and it still guards the dereference of info. What a run should confirm is that both tools accept the fully quoted command lines, and that mono, stereo, looped and unlooped cases give the same verdicts as before.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <regex>
 
 namespace {
 
-// Runs a shell command; its standard output, or nullopt when it failed.
-std::optional<std::string> RunTool(const std::string& command)
+// `word` as a single word of a shell command.
+std::string Quote(const std::string& word) { return "'" + word + "'"; }
+
+// Runs a program with the given arguments, each reaching it as one word; its
+// standard output, or nullopt when it failed.
+std::optional<std::string> RunTool(const std::string& program, const std::vector<std::string>& arguments)
 {
+    std::string command = Quote(program);
+    for (const std::string& argument : arguments)
+        command += " " + Quote(argument);
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -27,24 +35,36 @@
     return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
-std::string Quote(const std::string& path) { return "'" + path + "'"; }
-
-// Raw little-endian numbers as doubles: 64-bit floats, or 32-bit integers ÷ 2^31.
-std::vector<double> RawSamples(const Bytes& raw, bool bInt32)
+// Raw little-endian 64-bit floats.
+std::vector<double> Float64Samples(const Bytes& raw)
 {
     std::vector<double> values;
-    const std::size_t step = bInt32 ? 4 : 8;
-    for (std::size_t at = 0; at + step <= raw.size(); at += step) {
-        if (bInt32) {
-            values.push_back(std::int32_t(GetLE32(raw, at)) * 0x1p-31);
-        } else {
-            const std::uint64_t u = GetLE32(raw, at) | std::uint64_t(GetLE32(raw, at + 4)) << 32;
-            double v;
-            std::memcpy(&v, &u, 8);
-            values.push_back(v);
-        }
+    for (std::size_t at = 0; at + 8 <= raw.size(); at += 8) {
+        const std::uint64_t u = GetLE32(raw, at) | std::uint64_t(GetLE32(raw, at + 4)) << 32;
+        values.push_back(std::bit_cast<double>(u));
     }
     return values;
+}
+
+// Raw little-endian 32-bit integers as doubles: the codes ÷ 2^31.
+std::vector<double> Int32Samples(const Bytes& raw)
+{
+    std::vector<double> values;
+    for (std::size_t at = 0; at + 4 <= raw.size(); at += 4)
+        values.push_back(std::int32_t(GetLE32(raw, at)) * 0x1p-31);
+    return values;
+}
+
+// The numbers the groups of `pattern` capture at its first match in `text`;
+// empty when it does not match.
+std::vector<int> CapturedNumbers(const std::string& text, const std::string& pattern)
+{
+    std::vector<int> numbers;
+    std::smatch m;
+    if (std::regex_search(text, m, std::regex(pattern)))
+        for (std::size_t i = 1; i < m.size(); ++i)
+            numbers.push_back(std::stoi(m[i]));
+    return numbers;
 }
 
 class WavInteropTest : public DocumentFileTest, public ::testing::WithParamInterface<CMatrixCase> {
@@ -77,31 +97,29 @@
 {
     const std::string saved = SaveThroughDocument();
     const std::string raw = (m_dir / "sox.raw").string();
-    ASSERT_TRUE(RunTool(std::string(SOX_PROGRAM) + " " + Quote(saved) + " -t raw -e floating-point -b 64 " + Quote(raw)))
+    ASSERT_TRUE(RunTool(SOX_PROGRAM, {saved, "-t", "raw", "-e", "floating-point", "-b", "64", raw}))
         << "sox could not read the file (is sox installed? tools/install-deps.sh)";
-    ExpectSamples(RawSamples(Get(raw), false), 0x1p-31);
+    ExpectSamples(Float64Samples(Get(raw)), 0x1p-31);
 }
 
 TEST_P(WavInteropTest, LibsndfileReadsTheSameSamplesAndLoop)
 {
     const std::string saved = SaveThroughDocument();
     const std::string raw = (m_dir / "sndfile.raw").string();
-    ASSERT_TRUE(RunTool(std::string(SNDFILE_CONVERT_PROGRAM) + " -pcm32 " + Quote(saved) + " " + Quote(raw)))
+    ASSERT_TRUE(RunTool(SNDFILE_CONVERT_PROGRAM, {"-pcm32", saved, raw}))
         << "sndfile-convert could not read the file (is sndfile-programs installed? tools/install-deps.sh)";
-    ExpectSamples(RawSamples(Get(raw), true), 0x1p-30);
+    ExpectSamples(Int32Samples(Get(raw)), 0x1p-30);
 
     // Without a loop the file holds no instrument data, and sndfile-info says so by failing.
     const CMatrixCase& c = GetParam();
-    const auto info = RunTool(std::string(SNDFILE_INFO_PROGRAM) + " --instrument " + Quote(saved));
+    const auto info = RunTool(SNDFILE_INFO_PROGRAM, {"--instrument", saved});
     ASSERT_EQ(info.has_value(), c.bLoop);
     if (c.bLoop) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(*info, m, std::regex("Loop points : (\\d+)"))) << *info;
-        EXPECT_EQ(std::stoi(m[1]), 1) << *info;
+        EXPECT_EQ(CapturedNumbers(*info, R"(Loop points : (\d+))"), std::vector<int>{1}) << *info;
         // libsndfile reports the end as the frame after the last one played.
-        ASSERT_TRUE(std::regex_search(*info, m, std::regex("Mode : fwd +Start : +(\\d+) +End : +(\\d+)"))) << *info;
-        EXPECT_EQ(std::stoi(m[1]), c.LoopStart());
-        EXPECT_EQ(std::stoi(m[2]), c.LoopEnd());
+        EXPECT_EQ(CapturedNumbers(*info, R"(Mode : fwd +Start : +(\d+) +End : +(\d+))"),
+                  (std::vector<int>{c.LoopStart(), c.LoopEnd()}))
+            << *info;
     }
 }
 
